The mapping fuzz target leaves all mutation of the mapping text to libFuzzer's generic byte edits. Most of those edits break a name or a bracket, or leave statement names that the selected system does not have. Such inputs are refused early, so legality checking and code generation see few new mappings. A good share of the mutations should keep the text readable and use the statement names of the system that the input selects, while generic byte edits continue beside them. Existing corpus files and saved crash inputs must keep their meaning, and the fixed systems must stay as they are.

The target exists to push mapping text through parsing, the check against the statements, the legality proof and code generation. How much of that chain a run exercises depends on how many inputs survive the first two steps. At present nothing in the target influences how inputs are produced, so libFuzzer falls back on its own mutators, which flip, insert, erase and copy bytes without knowing that the text is a mapping.

Take the text { S[i] -> [i] } for the prefix sum system, whose only statement is S. A generic edit may turn it into { S[i] -> [i or { Sq[i] -> [i] }. The first has lost its closing brackets and the second names a statement that does not exist. Both results are worth having, because refusals must be clean too, but they say nothing about legality or generation. An edit that yields { S[i] -> [2*i] } needs two correct characters in one exact place, and generic mutation reaches that only slowly.

The choice of system makes this worse. When a mutation changes the byte that picks the system, a mapping written for the prefix sum lands on matmul, whose statements are C__init and C__reduce. The name S then means nothing, and the generic mutators have no way to know which names would.

A libFuzzer dictionary is the obvious cheaper answer, and it does help with spelling. However, a dictionary is one flat list for the whole target. It would offer V and W__init to the prefix sum as readily as to the mixed system, and it inserts tokens at arbitrary offsets instead of replacing a whole name. The useful information here is the pairing of a system with its statements, so the mutation has to look at the input itself.

libFuzzer supports this through LLVMFuzzerCustomMutator, which it calls instead of its default mutators when the target defines it. LLVMFuzzerMutate gives access to the default ones from inside it. I draw from a std::minstd_rand seeded with the seed libFuzzer passes in, so a run remains reproducible from its own seed. One draw in two goes straight to LLVMFuzzerMutate, so malformed text and changes to the first byte remain well covered.

The other draws replace exactly one name. names_in collects the maximal runs of letters, digits and underscores that do not start with a digit. If the chosen name is directly followed by an opening bracket, it is a tuple name, and a statement of the selected system takes its place. Any other name is treated as an index or parameter. It becomes another name from the text, the constant 0, or one of four affine forms: negation, a shift by one, doubling, or a floor division by 4. These correspond to reversal, shifting, scaling and tiling, which are the transformations a target mapping is usually written for.

With first byte 0 and the text { S[i] -> [i] }, names_in returns S, i and i. Picking the last i can give { S[i] -> [-i] }, which reverses the prefix sum. That text should read well and then fail the legality proof, since each S[i] needs S[i - 1]. Picking the doubling gives { S[i] -> [2*i] }, which keeps the order and so should go on to code generation. With first byte 1 and the same text, picking S gives either C__init or C__reduce, so the text moves towards names that matmul really has.

The statement names have to come from somewhere, and today they stand in a comment above kSystems. I turn that comment into data: each entry becomes a FixedSystem holding its statement names, their count and its source. Keeping the names next to the source makes it harder to change a system and forget its names. I could probably ask the scheduler for the statements instead, but the mutator runs for every input, and a constant table keeps isl out of it entirely.

The largest system has four statements, so a std::array of four views with statement_count is enough, and it keeps kSystems constexpr. The count matters: drawing over all four slots would sometimes write an empty name for the systems with one or two statements. The order of the entries and their sources do not change, and there are still five, so the byte that picks a system selects the same one as before. The loop that lowers the sources only has to read system.source from each entry.

There are a few cases where a rewrite is impossible or useless. An input of size 0 has no first byte to read, so it goes to LLVMFuzzerMutate at once. A text without names, including the empty text, comes back from rewrite_name unchanged. The same happens when S is replaced by S in the prefix sum system, which has nothing else to offer. The mutator compares the result with the original text and uses the default mutators when they are equal, so no call is spent on a copy.

Size needs care as well, because the affine forms lengthen the text and libFuzzer gives a buffer of max_size bytes. The result occupies one byte for the system plus the text, so a text of max_size bytes or more does not fit and also falls back. The rewritten text is built in its own std::string before it is copied, so the views into the input buffer stay valid while they are in use.

The scan is deliberately shallow. It skips a run such as 2i, because that begins with a digit, and it treats a keyword such as and like any other name. It also takes S for an ordinary name when a space stands before the bracket. None of this is wrong for a fuzzer: the outcome is at worst another text to refuse, and the generic half still reaches those places. Parsing the mapping properly would tie the mutator to the very reader it is meant to test.

Nothing about judging an input changes. I add no new expectation on the compiler, so a saved crash input replays with the same meaning and the seed mappings stay usable. The visible difference is in the distribution of the inputs that a run generates. The build must link libFuzzer for LLVMFuzzerMutate to resolve, which is probably already the case since the file is a libFuzzer target, but the build script should be checked for that.

A useful check is to run the target briefly with the verbose setting and confirm that accepted mappings with shifted, scaled or tiled indices turn up for each of the five systems. It is also worth starting once from an empty corpus, and once with a very small maximum length, because those two runs exercise the fallbacks for missing names and for text that does not fit.

@@ -4,6 +4,10 @@
 // come back as accepted or as a code generation error; a crash, a hang, a leak, a sanitizer
 // report or a `kelvo::InternalError` is a defect. Build and run with
 // tests/fuzz/build_pipeline_fuzz.sh; tests/fuzz/make_mapping_corpus.sh writes seed mappings.
+//
+// Random byte edits seldom leave a mapping readable, so up to half of the mutations replace one
+// name of the text instead: a tuple name by a statement of the system that the first byte picks,
+// any other name by a name of the text or a small affine expression.
 
 #include "kelvo/codegen/program.hpp"
 #include "kelvo/module/pipeline.hpp"
@@ -13,21 +17,30 @@
 #include "../cpp/sample_sources.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Statements: S (prefix sum); C__init, C__reduce (matmul); X, A (jacobi); Z, Y (smooth);
-// V, W__init, W__reduce, U (two dimensions, a reduction and a recurrence).
-constexpr std::array<std::string_view, 5> kSystems = {
-    R"(affine prefix [N] -> { : N > 0 }
+// A system the mappings are tried on, with the names of its statements.
+struct FixedSystem {
+    // Only the first `statement_count` are set.
+    std::array<std::string_view, 4> statements;
+    std::size_t statement_count;
+    std::string_view source;
+};
+
+// A prefix sum, matmul, jacobi, smooth, and a mix of two dimensions, a reduction and a recurrence.
+constexpr std::array<FixedSystem, 5> kSystems = {{
+    {{"S"}, 1, R"(affine prefix [N] -> { : N > 0 }
   inputs
     X : {[i] : 0 <= i < N};
   outputs
@@ -35,10 +48,10 @@
   let
     S[i] = case { {: i = 0} : X[i]; {: i > 0} : S[i - 1] + X[i]; };
 .
-)",
-    kelvo_test::kMatmulSource,
-    kelvo_test::kJacobi1dSource,
-    R"(affine smooth [N] -> { : N > 2 }
+)"},
+    {{"C__init", "C__reduce"}, 2, kelvo_test::kMatmulSource},
+    {{"X", "A"}, 2, kelvo_test::kJacobi1dSource},
+    {{"Z", "Y"}, 2, R"(affine smooth [N] -> { : N > 2 }
   inputs
     X : {[i] : 0 <= i < N};
   outputs
@@ -49,8 +62,8 @@
     Z[i] = X[i - 1] + X[i + 1];
     Y[i] = case { {: 1 <= i < N - 1} : Z[i]; auto : X[i]; };
 .
-)",
-    R"(affine mixed [N, M] -> { : N > 1 and M > 1 }
+)"},
+    {{"V", "W__init", "W__reduce", "U"}, 4, R"(affine mixed [N, M] -> { : N > 1 and M > 1 }
   inputs
     X : {[i, j] : 0 <= i < N and 0 <= j < M};
   outputs
@@ -63,8 +76,8 @@
     W[i] = reduce(max, [j], V[i, j]);
     U[i, j] = V[i, j] - W[i];
 .
-)",
-};
+)"},
+}};
 
 [[noreturn]] void fail(const char* what, const char* message) {
     kelvo_fuzz::fail("mapping_fuzz", what, message);
@@ -73,8 +86,8 @@
 const std::vector<kelvo_transform::System>& systems() {
     static const std::vector<kelvo_transform::System> normalized = [] {
         std::vector<kelvo_transform::System> result;
-        for (std::string_view source : kSystems) {
-            auto lowered = kelvo_module::parse_and_lower(source);
+        for (const FixedSystem& system : kSystems) {
+            auto lowered = kelvo_module::parse_and_lower(system.source);
             if (!lowered) {
                 fail("fixed system", lowered.error().c_str());
             }
@@ -85,7 +98,68 @@
     return normalized;
 }
 
+// The names in `text`, as views into it: the maximal runs of letters, digits and underscores that
+// do not begin with a digit.
+std::vector<std::string_view> names_in(std::string_view text) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_of(kNameChars);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_not_of(kNameChars, start), text.size());
+        if (text[start] < '0' || text[start] > '9') {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_of(kNameChars, end);
+    }
+    return names;
+}
+
+// `text` with one of its names replaced; unchanged when it has none.
+std::string rewrite_name(const FixedSystem& system, std::string_view text,
+                         std::minstd_rand& random) {
+    std::string result(text);
+    const std::vector<std::string_view> names = names_in(text);
+    if (names.empty()) {
+        return result;
+    }
+    std::string_view name = names[random() % names.size()];
+    auto start = static_cast<std::size_t>(name.data() - text.data());
+    std::size_t end = start + name.size();
+    if (end < text.size() && text[end] == '[') {
+        // A tuple name: only the system's statements make sense here.
+        result.replace(start, name.size(), system.statements[random() % system.statement_count]);
+        return result;
+    }
+    const std::string index(name);
+    const std::array<std::string, 6> choices = {
+        std::string(names[random() % names.size()]), "0", "-" + index, index + " + 1",
+        "2*" + index, "floor(" + index + "/4)"};
+    result.replace(start, name.size(), choices[random() % choices.size()]);
+    return result;
+}
+
 } // namespace
+
+// libFuzzer's own mutators, which it provides to custom ones.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (size == 0 || random() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string mutated = rewrite_name(kSystems[data[0] % kSystems.size()], text, random);
+    // The first byte needs room too.
+    if (mutated == text || mutated.size() >= max_size) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::copy(mutated.begin(), mutated.end(), data + 1);
+    return mutated.size() + 1;
+}
 
 // isl 0.25's readers lose a token on some malformed texts, a leak inside isl that no caller can
 // avoid (see pipeline_fuzz.cpp).
